The store tests cover a lost file lock in just one sequence: the lock is dropped once between writes, another program deletes the write-ahead log, and the next transaction recovers. A store that recovers only once, reconnects in the middle of an open transaction, or reconnects for no reason would still pass. Please extend the tests to cover a repeated loss, a loss inside an open transaction, a lock that is held throughout, and a read-only connection. The existing case should also confirm that the log really is gone. Committed rows depend on this behaviour.

The present lock test, ALockDroppedElsewhereInTheProcessIsTakenAgainBeforeTheNextWrite, follows one path. It opens and closes a second descriptor of t.db, sees holdsFileLock() turn false, lets the sqlite3 shell insert 'other', and then writes 'after' in a Transaction. It ends by expecting holdsFileLock() to be true, lockRecoveries() to be 1, and the shell to read back "before,other,after\n". That is the essential case, and every one of its checks has to stay.

The weakness is how little that path distinguishes. Database documents that begin() checks the process's lock on the file and connects again when the lock is gone. An implementation that recovers the first time and then stops looking would satisfy the present expectations. So would one that counts a recovery but can never count past 1. The value 1u cannot tell a counter from a flag.

The opposite mistake is also possible. Reconnecting when the lock is still held would be wasteful, and it could hide a faulty reading of the lock state. The present case never runs a transaction with an intact lock and then looks at lockRecoveries(). I want a case where the shell visits the file while the lock is held. The expected count there is 0, and the log file must still exist after the shell has left.

The most delicate moment is a loss inside an open transaction. The documented contract is that a Transaction opened inside another one becomes a savepoint, while the check for the lock belongs to begin(). Connecting again at that point would discard whatever the outer transaction has written so far. The right behaviour is therefore to carry on, and to leave the recovery to the next outermost transaction. I rely here on the nested constructor not going through the same check as begin(); its documentation says as much, but the implementation is worth a glance.

With values, that case starts an outer transaction, inserts 'outer', drops the lock, and writes 'inner' in a nested transaction. The count must still be 0 before the outer commit. Afterwards the table must read "outer,inner". A following transaction that writes 'next' must raise the count to 1, hold the lock again, and leave "outer,inner,next". If the nested step reconnected, 'outer' would be lost or the count would already be 1, so the test would fail either way.

The repeated loss uses two different kinds of loss on purpose. In the first, the lock goes but no other program comes by, so the log with row 'a' is still in place when the store reconnects for 'b'. In the second, the shell inserts 'other' in between and removes the log. The two differ in what the reconnecting store finds on disk, and committed rows must survive both.

Under the present lines, the only sequence gives 1u and "before,other,after\n". In the new sequence the count goes from 0 to 1 after 'b' and to 2 after 'c'. It stays at 2 after 'd', because the lock has been taken again by then. The shell finally reads "a,b,other,c,d\n". That last transaction matters, since it shows that a recovery leaves a connection which does not look lost to the next begin().

I also want the shell to run pragma integrity_check at the end of that case and to answer "ok\n". Reading the names back proves that the rows are there, but a stale log written over newer pages can damage a file in ways that one query does not notice. The check costs one more process start and speaks directly to the danger that the recovery exists to prevent.

The existing test has a softer spot as well. Its comment says that the other program checkpoints and deletes the log on leaving, but nothing verifies it. If the shell left the log in place, the rest of the case would still pass without exercising the dangerous situation. An expectation that t.db-wal does not exist at that point turns the comment into a checked fact. The held-lock case expects the reverse for the same file name, so the two cases show what the lock decides.

The read-only connection deserves its own small case. holdsFileLock() is documented as true for a connection that is not open for writing, because such a connection has no log writes to protect. The test writes 'kept', closes the writer, and opens a separate Database with openReadOnly. It reads the row, drops the process's locks, and expects true from holdsFileLock() and the same row again. Closing the writer first keeps the case simple, since only one connection in the process is then involved.

Four of the cases need to drop the lock, and copying the open and close of a descriptor into each would bury the point of each test. I move it into a fixture helper, dropFileLocks(), together with the comment that explains why closing any descriptor has this effect. The ASSERT_GE on the descriptor moves along unchanged; a failed open is still recorded as a failure, although it now returns from the helper instead of from the test. The expectation on holdsFileLock() stays out of the helper, because a read-only connection must answer differently.

Two more helpers follow from the same repetition. addInTransaction() writes one row in a Transaction and commits it, which matters because only a transaction goes through begin(); a bare insert would not trigger the recovery. It binds the name as a parameter, in keeping with the rule that values do not go into the SQL text. names() returns the names through a given Database, so that it serves the read-only connection as well as db.

I considered a parameterised test over a table of loss scenarios. The sequences differ in what happens between the steps, not only in their inputs, so a table would need callbacks and would read worse than separate tests with plain names. Simulating the other program with a second Database in the same process would not work either, because POSIX record locks belong to the process and would not conflict. The sqlite3 shell therefore remains the right partner, and it is already required by the present test.

No wait or timing is involved, since runInAnotherProgram returns only after the shell has finished. Checking the log file needs std::filesystem::exists, so I include filesystem directly, and string_view for the helper's parameter. The new cases state only what the store's documented contract promises, so I expect them to hold with the store as it is. Should one fail, it would point to a real gap between that contract and the behaviour, and the test should not be bent to fit.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "client/store/sqlite_db.h"
@@ -22,6 +24,29 @@
     {
         auto st = db.prepare("select count(*) from t");
         return st.step() ? st.int64(0) : -1;
+    }
+
+    // Writes one row in a transaction, which is where a lost lock is noticed.
+    void addInTransaction(std::string_view name)
+    {
+        Transaction tx(db);
+        db.prepare("insert into t (name) values (:name)").bindText(":name", name).execute();
+        tx.commit();
+    }
+
+    static std::string names(Database& from)
+    {
+        auto st = from.prepare("select group_concat(name) from t");
+        return st.step() ? st.text(0) : "(no row)";
+    }
+
+    // Any descriptor of the file closed in this process drops the process's locks on it, as a
+    // file dialog does when it looks into the file to tell its type.
+    void dropFileLocks()
+    {
+        const int fd = ::open((dir / "t.db").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
     }
 
     fiscora::test::TempDir dir;
@@ -96,6 +121,26 @@
     EXPECT_EQ(count(), 2);
 }
 
+// Connecting again would throw away what the outer transaction has written so far.
+TEST_F(SqliteDbTest, ALockDroppedInsideATransactionIsTakenAgainByTheNextOutermostOne)
+{
+    {
+        Transaction outer(db);
+        db.prepare("insert into t (name) values ('outer')").execute();
+        dropFileLocks();
+        EXPECT_FALSE(db.holdsFileLock());
+        addInTransaction("inner"); // a savepoint
+        EXPECT_EQ(db.lockRecoveries(), 0u);
+        outer.commit();
+    }
+    EXPECT_EQ(names(db), "outer,inner");
+
+    addInTransaction("next");
+    EXPECT_TRUE(db.holdsFileLock());
+    EXPECT_EQ(db.lockRecoveries(), 1u);
+    EXPECT_EQ(names(db), "outer,inner,next");
+}
+
 TEST_F(SqliteDbTest, StatementsOutlivingTheConnectionFailCleanly)
 {
     auto st = db.prepare("select count(*) from t");
@@ -105,6 +150,19 @@
     EXPECT_THROW(db.prepare("select 1"), SqlError);
 }
 
+TEST_F(SqliteDbTest, AReadOnlyConnectionNeverReportsALostLock)
+{
+    addInTransaction("kept");
+    db.close();
+
+    Database reader;
+    reader.openReadOnly(dir / "t.db");
+    EXPECT_EQ(names(reader), "kept");
+    dropFileLocks();
+    EXPECT_TRUE(reader.holdsFileLock()); // it has no log writes to protect
+    EXPECT_EQ(names(reader), "kept");
+}
+
 // Another program's connection to the same file (the sqlite3 shell): it runs its statement and
 // disconnects, checkpointing and removing the write-ahead log when it finds no other user.
 std::string runInAnotherProgram(const std::filesystem::path& file, const std::string& sql)
@@ -114,29 +172,51 @@
     return result.output;
 }
 
+TEST_F(SqliteDbTest, AHeldLockKeepsTheLogWhenAnotherProgramLeaves)
+{
+    addInTransaction("before");
+    runInAnotherProgram(dir / "t.db", "insert into t (name) values ('other');");
+    EXPECT_TRUE(std::filesystem::exists(dir / "t.db-wal"));
+    addInTransaction("after");
+    EXPECT_EQ(db.lockRecoveries(), 0u);
+    EXPECT_EQ(names(db), "before,other,after");
+}
+
 TEST_F(SqliteDbTest, ALockDroppedElsewhereInTheProcessIsTakenAgainBeforeTheNextWrite)
 {
     db.prepare("insert into t (name) values ('before')").execute();
     EXPECT_TRUE(db.holdsFileLock());
 
-    // Any descriptor of the file closed in this process drops the process's locks on it, as a
-    // file dialog does when it looks into the file to tell its type.
-    const int fd = ::open((dir / "t.db").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    dropFileLocks();
     EXPECT_FALSE(db.holdsFileLock());
 
     // Believing itself alone, the other program checkpoints and deletes the log on leaving.
     runInAnotherProgram(dir / "t.db", "insert into t (name) values ('other');");
-    {
-        Transaction tx(db);
-        db.prepare("insert into t (name) values ('after')").execute();
-        tx.commit();
-    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.db-wal"));
+    addInTransaction("after");
     EXPECT_TRUE(db.holdsFileLock());
     EXPECT_EQ(db.lockRecoveries(), 1u);
     EXPECT_EQ(runInAnotherProgram(dir / "t.db", "select group_concat(name) from t;"), "before,other,after\n");
 }
 
+TEST_F(SqliteDbTest, ALockDroppedAgainIsTakenAgain)
+{
+    addInTransaction("a");
+    dropFileLocks(); // nobody else comes by: the log is still there
+    addInTransaction("b");
+    EXPECT_TRUE(db.holdsFileLock());
+    EXPECT_EQ(db.lockRecoveries(), 1u);
+
+    dropFileLocks();
+    EXPECT_FALSE(db.holdsFileLock());
+    runInAnotherProgram(dir / "t.db", "insert into t (name) values ('other');");
+    addInTransaction("c");
+    EXPECT_TRUE(db.holdsFileLock());
+    addInTransaction("d"); // the lock is held: nothing to recover
+    EXPECT_EQ(db.lockRecoveries(), 2u);
+    EXPECT_EQ(runInAnotherProgram(dir / "t.db", "select group_concat(name) from t;"), "a,b,other,c,d\n");
+    EXPECT_EQ(runInAnotherProgram(dir / "t.db", "pragma integrity_check;"), "ok\n");
+}
+
 } // namespace
 } // namespace fiscora::client::store
